The WmaSource tests check that 96000 Hz is refused, but they never try a sample rate at the edge of the supported range. A limit that is off by one would therefore go unnoticed. Please cover both ends, 39 Hz and 88200 Hz: the last accepted rate opens and reads, and the next one beyond it is refused. At 88200 Hz, the block contents should be checked too.

The refusal table pairs each unusable output with the OpenFailure it should give, and its one entry for a rate that is too high is 96000 Hz. OpenFailure::kRateTooHigh is documented as a rate above 88200 Hz, so 96000 lies far past the limit. If the comparison were wrong by a little, for example accepting 90000 Hz, that entry would still pass. The limit also matters for memory: a block at 88200 Hz takes 2304 input frames, which is exactly kMaxInputFrames, the size of the decimation buffer. One hertz more would need 2305 frames.

I add 88201 Hz to the table, because the loop there already compares openFailure() with the expected reason. The accepted rates and the lower end go into a test of their own, since they need reads as well as opens. At 38 Hz, I check only that open returns -1 and that the following read returns -1. The documented reasons do not clearly say which one a rate that is too low should give, so I do not want the test to settle that by accident.

At the lower end, the arithmetic is 38 × 1152 = 43776, which is less than 44100, so a block would not take even one source frame. With 39 × 1152 = 44928 it takes exactly one. The 39 Hz case expects open to return 12, the whole seconds of the 12.5 s duration that mediaFile sets, and one read to return 1. I leave the contents of that block unchecked, because the exact repetition pattern at such a low rate still has to be checked in the conversion code.

At 88200 Hz the mapping is exact: output frame i takes source frame 2i, and each block moves on by 2304 frames. Block 1, frame 10 must therefore hold source frame 2304 + 20 = 2324. Three blocks' worth of frames in 5000-byte samples also makes every 9216-byte block span samples, and the read after the third block must return 0 because no bytes are left. Today a wrong frame at this rate fails nothing, whereas the new check reports the block and the first frame that differs.

I repeat 88200 Hz with 8-bit mono, because those samples are widened and then doubled to stereo in place, so the 2304 input bytes grow to fill the whole decimation buffer. Source frame k holds the byte k modulo 256, so output frame 3 reads byte 6 and must be (6 − 128) × 256 = −31232 on both channels. These byte values repeat from one block to the next, as 2304 is a multiple of 256, so the stereo case is the one that pins down how far each block advances. The source should already behave this way according to its documented limits, so only the tests need to change.

@@ -110,6 +110,8 @@
       {pcm(44100, 6, 16), OpenFailure::kTooManyChannels},
       {pcm(44100, 2, 24), OpenFailure::kNotSupported},
       {pcm(96000, 2, 16), OpenFailure::kRateTooHigh},
+      // One hertz above the highest rate a block can be made from.
+      {pcm(88201, 2, 16), OpenFailure::kRateTooHigh},
   };
   for (const auto& [out, why] : cases) {
     EXPECT_EQ(openFile(mediaFile(out, signalBytes(0, 4000), 4000)), -1);
@@ -253,6 +255,39 @@
   }
 }
 
+// The lowest and the highest rate a block can be made from: 1 source frame a block at 39 Hz, and
+// 2304 at 88200 Hz, which fill the decimation buffer.
+TEST_F(WmaSourceTest, RatesAtTheLimitsStillPlay) {
+  // 38 × 1152 / 44100 is less than one source frame a block.
+  EXPECT_EQ(openFile(mediaFile(pcm(38, 2, 16), signalBytes(0, 100), 400)), -1);
+  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(openFile(mediaFile(pcm(39, 2, 16), signalBytes(0, 100), 400)), 12);
+  EXPECT_EQ(read(), 1);
+
+  ASSERT_EQ(openFile(mediaFile(pcm(88200, 2, 16), signalBytes(0, 3 * 2304), 5000)), 12);
+  for (int32_t b = 0; b < 3; ++b) {
+    ASSERT_EQ(read(), 1) << b;
+    // Every second source frame is taken.
+    EXPECT_EQ(test::firstMismatch(block_, [&](int32_t i) { return b * 2304 + 2 * i; }), -1)
+        << "block " << b;
+  }
+  // The third block used up the last byte.
+  EXPECT_EQ(read(), 0);
+
+  // 8-bit mono grows to four times its size in place, up to the end of the same buffer.
+  std::vector<uint8_t> mono;
+  for (int32_t k = 0; k < 2 * 2304; ++k) mono.push_back(uint8_t(k));
+  ASSERT_EQ(openFile(mediaFile(pcm(88200, 1, 8), mono, 1000)), 12);
+  for (int32_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(read(), 1) << b;
+    for (int32_t i = 0; i < kBlockFrames; ++i) {
+      const int32_t expected = (int32_t(uint8_t(b * 2304 + 2 * i)) - 128) * 256;
+      ASSERT_EQ(block_.left(i), expected) << b << " " << i;
+      ASSERT_EQ(block_.right(i), expected) << b << " " << i;
+    }
+  }
+}
+
 // 2 × 8 × 32000 × 1152 / 352800 = 1671.8 bytes: blocks must still take
 // whole frames, or left and right trade places from the second block on.
 TEST_F(WmaSourceTest, UnevenRateKeepsLeftAndRightApart) {
